The user-code lookup benchmark measures known keys only through `prof_get_code`, with the key record already made. A caller that starts from a session goes through `prof_get_user_serial`, which takes the key out of the session record first, and no pair covers that path, so a slowdown there goes unnoticed.

Please add a second ours/ref pair that looks up the same 12,000 users from a session record, against a `std::map` reference that also starts from the session. It should time only lookups of known users. The existing pair must keep its name and its meaning.

The file registers one pair, `user_code_lookup/ours` and `user_code_lookup/ref`. The header comment says that "ours" goes through `prof_get_code`, and "ref" finds the same keys in a `std::map` under a recursive mutex. Both sides therefore start from a finished `clfwverify_user_code`. The program has another entry, `prof_get_user_serial`, which takes a session and a group and uses the session's `nome` and `domain` as the key. Its cost is the search plus the work of building that key, and nothing here measures the second part.

I want a separate case and not a change of the existing one. If `lookup_ours` switched to sessions, its ratio would no longer be comparable with earlier runs, and a change in the result could come from the search or from the key building. With two pairs side by side, a drop in both points at the search, while a drop in `session_code_lookup` alone points at the session path. The new names keep the `<case>/ours` and `<case>/ref` form that the header comment describes, so whatever prints the ratio should pair them the same way, though I still have to check that.

The session itself needs some care. A `fwpersonad_sessao` is 2016 bytes, so one record per user would be about 24 MB for 12,000 users, and cache misses on the sessions would probably hide the lookup cost. I use one zeroed record and let `set_user` copy the user name into `nome` and the authenticator into `domain` before each lookup. Both sides of the pair pay for that copy equally. It pulls the ratio slightly towards 1, which I accept in exchange for a small memory footprint. The copies fit, because `nome` has 64 bytes like `username`, and `domain` has 64 bytes against the 37 of `authenticator`.

The zeroed record also matters for correctness. `prof_get_user_serial` uses no domain for a smart-card session, so a non-zero `smart_card` would make it ask for a key with an empty authenticator. Since the record starts as `fwpersonad_sessao s{}`, `smart_card` is 0 and the key is exactly the one the table holds.

A wrong key would not fail visibly. The table hands out a new code for a key it does not hold, so a mismatch would add records during the run and the benchmark would time insertions while claiming to time lookups. For that reason `session_ours` first walks all the keys outside the timed loop and aborts unless the session of `k[i]` gets the code `i + 1`. That is the numbering the reference map uses as well, and I rely on the table being filled with it too. Abort suits a benchmark whose setup is broken, since a number printed after that would be meaningless.

Two examples show the effect. For the session of `k[0]` the check expects 1, and for the session of `k[1]` it expects 2. At present no benchmark passes either session to the table, and a run filtered to `session_code_lookup` finds nothing to execute. With the new pair, both sessions are checked once before timing starts, and then each pass of the timed loop looks them up again along with the other users.

The reference has to do comparable work. `session_ref` copies `nome` and `domain` into a fresh `clfwverify_user_code` and then calls `find` under the same kind of lock as `lookup_ref`. Looking up `c` directly would compare a search plus key building with a bare search, and the ratio would look worse than it is. I leave the group out of the reference record because it is not part of the key. "Ours" still has to store it, so the reference does slightly less work there. The key is built before the lock is taken, as a careful caller would do it.

Both reference functions need the same map, so its construction moves from `lookup_ref` into `ref_codes`, with the alias `RefCodes` for the type. `lookup_ref` still builds its map before the timed loop, with the same keys, values and order, so what it times is unchanged. I keep the map variable non-const in both functions, because some versions of the benchmark library deprecate `DoNotOptimize` on const references.

The header comment has to describe both cases, and its goal of at least 0.9 then applies to the new pair as well. I have not measured whether the session path reaches that figure, and showing it is the purpose of the pair. No separate test is needed, because the check before the timed loop already pins down what matters: every session resolves to its user's existing code.

@@ -4,9 +4,11 @@
 //
 // Pairs ("<case>/ours" against "<case>/ref", ratio printed = ref / ours):
 // "ours" looks 12,000 known keys up in the table of 12,000 codes (the size at
-// which old pseudo-users start to be pruned) through prof_get_code, "ref"
-// looks the same keys up in a std::map in the same order (user, then
-// authenticator, as C strings) under the same kind of lock.  The goal is a
+// which old pseudo-users start to be pruned), through prof_get_code in
+// user_code_lookup and, from a session record, through prof_get_user_serial
+// in session_code_lookup.  "ref" looks the same keys up in a std::map in the
+// same order (user, then authenticator, as C strings) under the same kind of
+// lock, taking the key out of the session where "ours" does.  The goal is a
 // ratio of at least 0.9: the sorted array's binary search is about as fast
 // as the tree.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,28 @@
     }
 }
 
+// Makes `s`, zeroed at first and so no smart-card session, the session of the
+// user of key `c`: the table takes the key from its `nome` and `domain`.
+void set_user(fwpersonad_sessao* s, const clfwverify_user_code& c) {
+  std::memcpy(s->nome, c.username, sizeof c.username);
+  std::memcpy(s->domain, c.authenticator, sizeof c.authenticator);
+}
+
+void session_ours(benchmark::State& st) {
+  const auto& k = keys();
+  fwpersonad_sessao s{};
+  // A session that missed its user's record would be timed making new codes.
+  for (size_t i = 0; i < k.size(); ++i) {
+    set_user(&s, k[i]);
+    if (prof_get_user_serial(&s, "users") != static_cast<vki64>(i + 1)) std::abort();
+  }
+  for (auto _ : st)
+    for (const auto& c : k) {
+      set_user(&s, c);
+      benchmark::DoNotOptimize(prof_get_user_serial(&s, "users"));
+    }
+}
+
 // The same order as the table's: user, then authenticator, as C strings.
 struct ByKey {
   bool operator()(const clfwverify_user_code& a, const clfwverify_user_code& b) const {
@@ -63,10 +87,17 @@
   }
 };
 
+using RefCodes = std::map<clfwverify_user_code, vku32, ByKey>;
+
+RefCodes ref_codes(const std::vector<clfwverify_user_code>& k) {
+  RefCodes ref;
+  for (size_t i = 0; i < k.size(); ++i) ref[k[i]] = static_cast<vku32>(i + 1);
+  return ref;
+}
+
 void lookup_ref(benchmark::State& st) {
   const auto& k = keys();
-  std::map<clfwverify_user_code, vku32, ByKey> ref;
-  for (size_t i = 0; i < k.size(); ++i) ref[k[i]] = static_cast<vku32>(i + 1);
+  RefCodes ref = ref_codes(k);
   std::recursive_mutex lock;  // the table is shared by the daemon's threads
   for (auto _ : st)
     for (const auto& c : k) {
@@ -75,7 +106,25 @@
     }
 }
 
+void session_ref(benchmark::State& st) {
+  const auto& k = keys();
+  RefCodes ref = ref_codes(k);
+  std::recursive_mutex lock;
+  fwpersonad_sessao s{};
+  for (auto _ : st)
+    for (const auto& c : k) {
+      set_user(&s, c);
+      clfwverify_user_code r{};
+      std::memcpy(r.username, s.nome, sizeof r.username);
+      std::memcpy(r.authenticator, s.domain, sizeof r.authenticator);
+      std::lock_guard<std::recursive_mutex> g(lock);
+      benchmark::DoNotOptimize(ref.find(r)->second);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(lookup_ours)->Name("user_code_lookup/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_ref)->Name("user_code_lookup/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(session_ours)->Name("session_code_lookup/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(session_ref)->Name("session_code_lookup/ref")->Unit(benchmark::kMillisecond);
